The numbering tests check the saved number after a cut send, but they don't run again to show that the next send starts there. The job test likewise ends on a refused run: nothing after it shows that a job without --save-serial uses the saved number and leaves the file untouched. Please cover both, because a repeated number means two tickets with the same serial.

The cut-send test ends by reading `serial.next` from the layout file and comparing it with two bounds: it must be greater than `received.back()` and at most 501. Both are statements about the file. The promise that matters to a user is about the following run, which must not print a number that may already be on paper, and no second run checks it there. The job test has a similar gap at its end. Its last checks are that `job -` with `--save-serial` exits with 2 and says "name a file", and no job follows to show what the file gives the next one.

For the cut send, I send the same file again to a second `LoopbackPrinter` with default behaviour, so nothing hangs up, and compare the serials it receives with the saved number. Suppose the first printer's last whole serial is 30 and the file says 31. Today the test is satisfied by 31 > 30 and 31 <= 501. With the extra run, the second printer must receive exactly 31, 32 and 33, and the file must then hold 34. I derive the expected values from `next` instead of writing them out, because where the connection breaks depends on buffering, so the saved number can differ between runs.

For the job test, the file holds 14 as its next number and 1 as its step when the refused run ends; the existing checks in that test probably pin both values already. Two plain jobs of two copies must therefore both print 14 and 15, and the file must equal `after` byte for byte each time. Running the plain job twice is deliberate: one run would show where it starts, while the second shows that the first consumed nothing. A final job with `--save-serial` prints 14 and 15 as well, and only then does the file move on to 16. I pass `--copies` explicitly, so that the result does not depend on a copy count stored with the numbering.

Timing needs some care in the send case. The process can exit before the test's event loop has delivered the last bytes to the stand-in printer, so I wait with `QTest::qWaitFor` until three serials have arrived before comparing. The wait returns at once when they are already there. I also assert that the second printer is listening and that the second send exits with 0, so that a setup problem is not mistaken for a numbering fault.

I considered tightening the bounds on `next` instead, but a more exact bound would depend on how many bytes left the sender, which the printer cannot know after it hangs up. Following the number into the next run tests the promise directly and stays valid wherever the cut falls. The existing checks stay as they are, and no helper or header has to change.

@@ -104,6 +104,19 @@
     const auto fromInput = runCli({"job", "-", "--save-serial"}, after);
     EXPECT_EQ(fromInput.exit_code, 2);
     EXPECT_TRUE(fromInput.err.contains("name a file")) << fromInput.err.toStdString();
+
+    // Without --save-serial a job starts at the saved number and leaves the file as it is,
+    // so that the job after it starts there too.
+    for (int i = 0; i < 2; ++i) {
+        const auto unsaved = runCli({"job", file, "--copies", "2"});
+        ASSERT_EQ(unsaved.exit_code, 0) << unsaved.err.toStdString();
+        EXPECT_EQ(serialsOf(unsaved.out), (std::vector<int>{14, 15})) << "run " << i;
+        EXPECT_EQ(fileBytes(file), after) << "run " << i;
+    }
+    const auto saved = runCli({"job", file, "--copies", "2", "--save-serial"});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err.toStdString();
+    EXPECT_EQ(serialsOf(saved.out), (std::vector<int>{14, 15}));
+    EXPECT_EQ(files::layoutFromFile(fileBytes(file).toStdString()).serial.next, 16);
 }
 
 // Two stations' runs of the same layout at once, each to a printer of its own: the file's
@@ -164,6 +177,18 @@
     ASSERT_FALSE(received.empty());
     EXPECT_GT(next, received.back()) << "a number that reached the printer is used again";
     EXPECT_LE(next, 501);
+
+    // The next run, to a printer that takes the whole job, starts at the saved number.
+    LoopbackPrinter patient;
+    ASSERT_TRUE(patient.listening());
+    const auto again =
+        runCli({"send", file, "--printer", QStringLiteral("127.0.0.1:%1").arg(patient.port()),
+                "--copies", "3", "--save-serial"});
+    ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serialsOf(patient.received()).size() >= 3; }));
+    const int start = static_cast<int>(next);
+    EXPECT_EQ(serialsOf(patient.received()), (std::vector<int>{start, start + 1, start + 2}));
+    EXPECT_EQ(files::layoutFromFile(fileBytes(file).toStdString()).serial.next, next + 3);
 }
 
 // A data column named as a system placeholder: the system's value prints, and the clash is
